On the external digital outputs page, the facts about one control are spread over several places. An output list's id stands both in the constructor and in a separate array, and a comment warns that the two must match by hand. The operation that enables a time edit is named far from that edit's caption, parameter and length. A mismatch compiles and quietly leaves a time edit wrongly disabled. State each list and each time edit once, so that building the page and enabling the edits work from the same facts. Captions, parameters, limits, control order, enabling and initial focus stay as they are.

The digital output page has three operation lists and two time edits, and its code describes them twice. The constructor gives the lists the literal ids 1340, 1343 and 1345 along with their captions and parameters. The array `kOutputLists` repeats the same three ids so that `AnyOutputAt` can look the lists up. The only link between the two is a comment saying that the ids must match.

The time edits are split in a similar way. Their ids sit in `kAlertTimeEdit` and `kActivationTimeEdit`, while their captions, parameters 7130 and 7129 and limits 3 and 2 stand in the constructor. The operation that makes each edit usable, `kAlarmAlert` or `kTimedActivation`, appears only in `IsControlEnabled`, as one `if` per edit. Someone who wants to know when the activation time can be typed has to read three places.

What makes this worth changing is how it fails. `AnyOutputAt` skips a list it cannot find. If the second list's id became 1344 in the constructor but not in the array, `Control<QComboBox>(1343)` would probably return null, and the loop would simply go on. Output 2 could then show the alarm alert item while the alert time stayed disabled, with no compile error and no message to explain it.

The cure is to have one entry per control and let every reader use it. I make `kOutputLists` a table of `OutputList` entries, each with an id, a caption and a parameter number. A second table, `kTimeEdits`, holds the id, caption, parameter number, maximum length and the list position that uses the edit. The constructor builds its controls from the two tables, `AnyOutputAt` takes its ids from the first, and `IsControlEnabled` goes through the second.

A smaller step would be to name the three list ids as constants and use them in both places. That removes the repeated literals, but a list added to the constructor could still be forgotten in the array, and the operation would still be separated from its time edit. Finding every combo box on the page at run time is another possibility, but it would also pick up any combo box that is not an output's operation list. An explicit table says exactly which lists count.

I keep two tables rather than one with optional fields. An output list has no length limit and no operation of its own, and a time edit is never searched for a selected position. Merging them would force each reader to filter by kind. The tables hold plain parameter numbers, and the constructor turns them into indices with `P`, so both can stay `constexpr` like the constants they replace.

Order matters, because the page's table of controls also sets the order in which the controls are bound and committed. The constructor therefore adds the three lists first and then the alert time and the activation time, as it does today. They still go into a single group with a null caption. The table form and the single `BuildPage` call remain; only the source of the entries is different.

The focus needs a little care, since it is set through `kAlertTimeEdit` today. That constant goes away, because its id now lives in the table, and the constructor focuses `kTimeEdits[0]` instead. That entry is the alert time with id 1158, so the page opens on the same control. A comment beside the call says that the first entry has this role, because anyone reordering the time edits would otherwise move the initial focus without noticing.

In `IsControlEnabled`, the two `if` statements become one loop that compares `control` with each time edit and applies that entry's `usedAt`. The parameter's own state is still tested first, so a disabled parameter keeps its edit disabled whatever the outputs show. A control that matches no entry falls through to the final return and follows its parameter, which is what the output lists do now.

Take lists at positions 0, 2 and 0 with both time parameters enabled. At present the alert time reaches `AnyOutputAt(kAlarmAlert)`, which finds position 2 in the second list and returns true, while the activation time asks for position 5 and gets false. With the table, id 1158 carries `usedAt` 2 and id 1159 carries `usedAt` 5, so the same two searches run and give the same two answers. With positions 0, 2 and 5, both edits can be enabled in either form.

A list with nothing selected has position -1, which equals neither 2 nor 5, so it still enables nothing. The null test in `AnyOutputAt` stays too: the rule may be asked while the page is still being built, and I see no reason to make the lookup stricter here. The two operation positions keep their names, and their comment now says that they count from zero, because the tables rely on them as list positions. They still depend on the order of the items, which this work does not alter.

The only new header I need is `<utility>`, for the `std::move` that hands the collected controls to the group. The local vector's element type is written as `page::Control`, since a plain `Control` inside the class means the member that finds a control by its id. The designated initialisers in `kTimeEdits` keep the three neighbouring numbers readable, because a bare 7130, 3 and 2 would say little about which is the limit and which the position. The class interface does not change, so nothing that opens this page has to follow.

A test should pin down the page as a user meets it. It should check that the five controls exist under ids 1340, 1343, 1345, 1158 and 1159, that they are bound to 7125, 7126, 7127, 7130 and 7129 in that order, and that the time edits take 3 and 2 characters. It should then put each of the three lists in turn at position 2 and at position 5 and check that only the matching time edit becomes enabled. Trying every output matters most, because a list missing from the search is the very fault that this arrangement is meant to rule out. One more case should give a time edit a disabled parameter and confirm that no choice in the lists enables it.

@@ -2,6 +2,7 @@
 // external digital outputs.
 
 #include <QComboBox>
+#include <utility>
 
 #include "editing/EditingStore.h"
 #include "model/ProductType.h"
@@ -10,12 +11,44 @@
 
 namespace {
 
-constexpr int kAlertTimeEdit = 1158, kActivationTimeEdit = 1159;
-// The operation items that use the alert time and the activation time.
+// The positions, counted from zero, of the operation items that use the alert time and the
+// activation time.
 constexpr int kAlarmAlert = 2, kTimedActivation = 5;
-// These ids must match the three lists built in the constructor, because AnyOutputAt finds the
-// lists through them.
-constexpr int kOutputLists[] = {1340, 1343, 1345};
+
+// The operation list of each digital output, in page order. The constructor builds the lists from
+// this table and AnyOutputAt finds them through it.
+struct OutputList {
+  int id;
+  const char* caption;
+  int parameter;
+};
+constexpr OutputList kOutputLists[] = {
+    {1340, "External Alert Operation for Digital Output 1", 7125},
+    {1343, "External Alert Operation for Digital Output 2", 7126},
+    {1345, "External Alert Operation for Digital Output 3", 7127},
+};
+
+// The time edits below the lists, in page order. Each is enabled only while one of the lists is
+// at the position `usedAt`.
+struct TimeEdit {
+  int id;
+  const char* caption;
+  int parameter;
+  int maxLength;
+  int usedAt;
+};
+constexpr TimeEdit kTimeEdits[] = {
+    {.id = 1158,
+     .caption = "Alarm External Alert Time (sec)",
+     .parameter = 7130,
+     .maxLength = 3,
+     .usedAt = kAlarmAlert},
+    {.id = 1159,
+     .caption = "External Alert Activation Time",
+     .parameter = 7129,
+     .maxLength = 2,
+     .usedAt = kTimedActivation},
+};
 
 // Each input's rising and falling edge, of the transceiver and of two interfaces. The radios
 // other than the newer mobiles have the transceiver's first input only.
@@ -80,19 +113,16 @@
 CParaAncillaryDigitalOutput::CParaAncillaryDigitalOutput(CPageHost& host, QWidget* parent)
     : CParameterDlg(kDialogId, host, parent) {
   using namespace page;
-  BuildPage(
-      kAccessoryTab,
-      {
-          {nullptr,
-           {RuleCombo(1340, "External Alert Operation for Digital Output 1", P(7125)),
-            RuleCombo(1343, "External Alert Operation for Digital Output 2", P(7126)),
-            RuleCombo(1345, "External Alert Operation for Digital Output 3", P(7127)),
-            Edit(kAlertTimeEdit, "Alarm External Alert Time (sec)", P(7130)).Limit(3).ControlRule(),
-            Edit(kActivationTimeEdit, "External Alert Activation Time", P(7129))
-                .Limit(2)
-                .ControlRule()}},
-      });
-  Control(kAlertTimeEdit)->setFocus();
+  std::vector<page::Control> controls;
+  for (const OutputList& list : kOutputLists)
+    controls.push_back(RuleCombo(list.id, list.caption, P(list.parameter)));
+  for (const TimeEdit& edit : kTimeEdits)
+    controls.push_back(Edit(edit.id, edit.caption, P(edit.parameter))
+                           .Limit(edit.maxLength)
+                           .ControlRule());
+  BuildPage(kAccessoryTab, {{nullptr, std::move(controls)}});
+  // The page opens on the alert time, the first of the time edits.
+  Control(kTimeEdits[0].id)->setFocus();
 }
 
 // A time edit is enabled only while one of the outputs uses it.
@@ -100,9 +130,8 @@
   // The parameter's own state comes first: a disabled parameter keeps its edit disabled whatever
   // the outputs say. With the lists at positions 0, 2 and 0, the alert time can be enabled and the
   // activation time cannot; with 0, 2 and 5, both can.
-  if (control == Control(kAlertTimeEdit)) return parameterEnabled && AnyOutputAt(kAlarmAlert);
-  if (control == Control(kActivationTimeEdit))
-    return parameterEnabled && AnyOutputAt(kTimedActivation);
+  for (const TimeEdit& edit : kTimeEdits)
+    if (control == Control(edit.id)) return parameterEnabled && AnyOutputAt(edit.usedAt);
   // The output lists have no influence on other controls, which follow their parameter.
   return parameterEnabled;
 }
@@ -112,8 +141,9 @@
 // lists' items. A list with nothing selected is at -1 and matches neither.
 bool CParaAncillaryDigitalOutput::AnyOutputAt(int position) const {
   // A list that cannot be found is skipped, and the first match ends the search.
-  for (int id : kOutputLists)
-    if (const auto* list = Control<QComboBox>(id); list && list->currentIndex() == position)
+  for (const OutputList& output : kOutputLists)
+    if (const auto* list = Control<QComboBox>(output.id);
+        list && list->currentIndex() == position)
       return true;
   return false;
 }
